In text mode, any change to the DAC makes `Show` draw the whole 720x400 picture and compare it with the previous one, even when the changed entries belong to colours that no character cell uses. A program that loads a palette while text is still on the screen pays that price for every such state, although the text looks the same.

A text state whose DAC differs only in entries that its cells do not use should cost as little as one with an unchanged DAC. The picture must stay exact, including when a colour that is on the screen changes.

`Show` sends text after text to `ShowText` only when `state.dac == shown_.dac` holds over all 768 bytes. The reason is sound: `ShowText` finds changed cells by their characters, attributes, blink phase and cursor, so a new colour for an unchanged cell would go unnoticed. The test is far stricter than that reason requires, though. Text has 16 colours, so most of the 256 entries cannot appear on the screen at all, and the cells of a given screen usually need only a few of the rest.

What has to hold is narrower: no cell of the new state may use an entry that changed. Cells whose bytes changed are drawn afresh by `RenderTextCells` from `state.dac`, so they get the right colours in any case. Cells that are left alone keep their old pixels, and these are right as long as their foreground and background entries are the same as before. The colours used only by the old state do not matter, because a cell that gave one up has a different attribute and is redrawn.

To decide this I need the step from a text colour to its DAC entry, which is the attribute controller's palette as the BIOS sets it up. Colours 0 to 5 and 7 map to the entries of the same number, colour 6 maps to entry 20, and colours 8 to 15 map to entries 56 to 63. The drawing code is documented as using that BIOS palette, but its own table is not declared for other files, so I keep a small constant here. The two have to agree; that still has to be checked against the drawing code, and a test that recolours each of the 16 colours would pin it.

Take a screen where every attribute is 0x07 and only entry 200 changes. Today the DAC comparison fails, so `RenderState` draws the whole picture and `ChangedAreas` compares it, only to find no rectangle. With the new check none of the 16 text entries differs, `recoloured` is 0, and `ShowText` reports no rectangle either, without drawing anything.

Now let entry 20 change instead, so that `recoloured` is 64, the bit of colour 6. Attribute 0x07 uses colours 7 and 0, a mask of 129, which shares no bit with 64, so `ShowText` still takes the state. If one cell has attribute 0x60, its mask is 65, the masks overlap, and the state goes down the full path as it does now. Attribute 0xE7 also has background 6, because bit 7 means blinking and is left out of the background.

I considered letting `ShowText` mark recoloured cells itself. That would also speed up fades of visible colours, but it would add another reason for a cell to count as changed, and every blank cell would be marked for a new foreground it does not show. Keeping the decision in front of `ShowText` leaves its rule for changed cells alone. The check is deliberately cautious: a space counts as using its foreground. This also covers the cursor, which takes the foreground colour of the character under it.

The equal-DAC comparison stays first, so the ordinary case does not walk the cells. The walk reads `kTextBytes` of the new memory, so it must come after the size tests in the condition. `ShowText` ends by swapping the state into `shown_`, so the new DAC is remembered. If a later state starts using an entry that changed while it was unused, the cell's attribute has changed too, and the cell is drawn with the current colour.

A caller can notice one difference. When characters change together with unused entries, the rectangles now follow whole cells, as they already do with an unchanged DAC, instead of the pixels that differ. Tests should compare the frame with `RenderState` after changing an unused entry, a visible foreground, a visible background, and an unused entry that a later state puts on the screen. The first case, with the text unchanged, should also give no rectangles.

@@ -1,7 +1,8 @@
 /*
  * Draws a screen state into a frame and works out which rectangles of it changed. Show takes one
  * of three paths: ShowGraphics and ShowText patch frame_ in place when the state before was of the
- * same mode with its memory complete, and everything else is drawn whole by RenderState and
+ * same mode with its memory complete, ShowText only if the colours its cells use are also the same
+ * in both DACs, and everything else is drawn whole by RenderState and
  * compared by ChangedAreas. Each path ends by swapping the new state into shown_, which the next
  * call compares against, so shown_, frame_ and the row index have to describe the same picture
  * between calls.
@@ -18,6 +19,10 @@
 
 constexpr size_t kGraphicsBytes = static_cast<size_t>(kGraphicsWidth) * kGraphicsHeight;
 constexpr size_t kTextBytes = static_cast<size_t>(kTextColumns) * kTextRows * 2;
+// The DAC entry behind each of the 16 text colours: the attribute controller's palette as the
+// BIOS sets it up. It has to agree with the one RenderText draws through.
+constexpr std::array<uint8_t, 16> kTextDacEntries = {0,  1,  2,  3,  4,  5,  20, 7,
+                                                     56, 57, 58, 59, 60, 61, 62, 63};
 // Changes closer than this many columns of mode 0x13 are drawn as one: the
 // letters of the scroller become one strip, the lamps on either side of the
 // picture stay apart.
@@ -72,6 +77,27 @@
   out->rgb.assign(static_cast<size_t>(width) * height * 3, 0);
 }
 
+// Whether each text cell of `now` has the same colours in the DAC of `before` as in its own.
+// Entries that no cell uses may differ. The text memory of `now` must be complete.
+bool TextKeepsColours(const ScreenState& before, const ScreenState& now) {
+  // The usual case, which needs no look at the cells.
+  if (now.dac == before.dac) return true;
+  uint32_t recoloured = 0;  // one bit per text colour
+  for (int c = 0; c < 16; ++c) {
+    const size_t at = static_cast<size_t>(kTextDacEntries[c]) * 3;
+    if (std::memcmp(&now.dac[at], &before.dac[at], 3) != 0) recoloured |= 1u << c;
+  }
+  if (recoloured == 0) return true;
+  for (size_t i = 1; i < kTextBytes; i += 2) {
+    const uint8_t attribute = now.memory[i];
+    // Bit 7 makes the character blink and is no part of the background. A space counts as using
+    // its foreground, since the cursor may be drawn there in that colour.
+    const uint32_t used = (1u << (attribute & 0x0F)) | (1u << ((attribute >> 4) & 0x07));
+    if (used & recoloured) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void RenderState(const ScreenState& state, Frame* out) {
@@ -117,10 +143,11 @@
     ShowGraphics(state, changed);
     return;
   }
-  // ShowText compares only characters, attributes, blink and cursor. A changed DAC would go
-  // unnoticed there, so it takes the full path below.
+  // ShowText compares only characters, attributes, blink and cursor. A new colour in a cell that
+  // is otherwise unchanged would go unnoticed there, so it takes the full path below. The sizes
+  // are tested first because TextKeepsColours reads the whole text memory.
   if (!state.graphics && !shown_.graphics && state.memory.size() >= kTextBytes &&
-      shown_.memory.size() >= kTextBytes && frame_.width == kTextWidth && state.dac == shown_.dac) {
+      shown_.memory.size() >= kTextBytes && frame_.width == kTextWidth && TextKeepsColours(shown_, state)) {
     ShowText(state, changed);
     return;
   }
@@ -242,6 +269,8 @@
       },
       &cells);
   for (const Rect& c : cells) {
+    // The DAC may differ from the one before, but only in entries that no cell of the new state
+    // uses, so the cells outside these areas still have the right colours.
     RenderTextCells(state.memory.data(), state.dac.data(), state.blinkOn, c, &frame_);
     // RenderTextCells has just drawn over the cursor if it lies in this area, even in a cell that
     // did not change itself.
